StreamFile finds a spool file's pages once, in open, and later reads each page from the places it found then. If the file is rewritten in between, readPage and readSettings still succeed and hand over whatever bytes now lie there, so a job can print part of another document or take arbitrary bytes as printer settings. Reading should fail when the record headers next to a page or its settings contradict what open found, and a page refused this way should leave neither records nor settings behind. Pages that lie before the cut in a shortened file should still read.

StreamFile keeps a vector of Page values after open, and each of them holds the page's offset, its size and the position of its settings data. readPage resizes records to p.size, reads that many bytes at p.offset and then calls readSettings, which reads kDriverDevmodeSize bytes at pages_[i].settings. The only thing that can make either read fail is readAt coming up short. Nothing compares the bytes with what the index reader saw when the file was opened.

That is enough while the spool file stays as it was. If something rewrites it in place while the job is open, the remembered positions point into a different document, yet the reads succeed as long as the file is long enough. The print processor turns a false readPage into ERROR_READ_FAULT, so a proper way to report this already exists. It is simply never reached in this case.

Take a stream with one page. The magic is 4 bytes, the settings record covers bytes 4 to 359, and the page's records start at 360 with a size of 20, so the index record starts at 380. The stored Page is offset 360, size 20, settings 12. Suppose the file is rewritten with a longer first page, so that the settings record is still at 4 but a text record of type 84 now stands at 380. Today readPage(0) returns true with 20 bytes cut out of the new page. With the check, the header at 380 reads 84 where QEMR_PAGEINDEX, which is 14, is expected, so readPage returns false and records is empty.

A second example concerns the settings. If the rewritten file has a record of type 106 at offset 4, readSettings(0) today returns true and devmode points at 348 bytes that begin inside that record. Under the new code the header is read together with the data, 106 does not equal QEMR_DEVMODE, which is 105, and the call returns false with devmode still nullptr.

The evidence I can use is limited to what pages_ already holds, because I want to keep the class as it is declared. Fortunately that is a good deal. The index reader accepts a settings record only with the type QEMR_DEVMODE and the size kQemrDevmodeSize, so the 8 bytes before any non-zero settings position are fully known. A page also ends exactly where the next one starts, or where the index record starts if it is the last page. So the header behind a page is known by type when the page is the last one, and by type and size when the following page brings its own settings.

One case offers no such mark. When the following page keeps the previous settings, its first record can be of many types, and isHeaderBehindPage accepts whatever stands there. I prefer that to guessing, since a wrong guess would refuse a sound file. For the same reason I do not walk the records inside the page: opening probably does not check them, so a page with odd contents can be opened and must still be readable. A rewrite that leaves all the checked headers in place also goes unnoticed, and that limit is acceptable for a check this cheap.

Reopening the file or reading the whole index again for each page would be the more thorough alternative. It would make the work per page grow with the length of the document, and it would also refuse a file that has merely lost its end. Today a page whose bytes are all present can be read from a shortened file, and I want to keep that. So a failed read behind the page counts as no evidence, and only a header that is present and wrong causes a refusal. readAt clears the stream state before each seek, so such a short read does not disturb the next call.

For the settings I read the whole record in one go, starting kQemrHeaderSize before the data, and let devmode point past the header in settings_. This needs no additional read, and the pointer still refers to the reader's own buffer, which the next settings read overwrites. readPage now fetches the settings first, then the records, then the header behind them, which is the order in which they lie in the file. The header goes into a small local array, so it cannot disturb the settings just read.

The outputs of a refused page matter as well. A caller that reuses its records vector should not find foreign bytes in it, so readPage clears records when any of its checks, or any of its reads but the one behind the page, fails, and it points devmode at the settings only after everything has passed. An index beyond the last page keeps its early return. The additional cost is one 8-byte read per page.

A test should open a valid file, overwrite it in place and check both examples, including the empty records and the null devmode. It should also cut the file right behind the first of two pages and expect that page to read while the second one fails. An untouched file with a page that keeps its predecessor's settings should read as before. The tests also need to confirm that a seek makes the library's file buffer fetch fresh bytes, which I expect but the standard probably does not promise.

@@ -2,7 +2,9 @@
  * Finds a QEMF stream's pages through one indexPages routine, which checks the magic and passes a
  * read callback to the shared page index reader. splitStreamPages reads from a vector by
  * bounds-checked copies. StreamFile reads from a file by seeking. StreamFile keeps only the index,
- * and readPage and readSettings fetch a page's records and settings on demand. Pointers from
+ * and readPage and readSettings fetch a page's records and settings on demand. Both compare the
+ * record headers next to what they fetch with what indexing found there, and refuse a page when the
+ * file was rewritten since in a way that shows in those headers. Pointers from
  * splitStreamPages point into the caller's vector and last only as long as it is unchanged.
  */
 #include "outside/k3print/stream_pages.h"
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include "formats/qemf_pages.h"
+#include "formats/qemf_records.h"
+#include "platform/base/byteorder.h"
 
 namespace {
 
@@ -29,6 +33,21 @@
     if (qemf::readPageIndex(streamSize, read, 0, index) != qemf::PagesFault::none) return false;
     pages = std::move(index.pages);
     return true;
+}
+
+// Whether `head` is the header of a settings record, as indexing demands it
+// of every settings record that opens a page.
+bool isSettingsHeader(const uint8_t* head) {
+    return getU32(head) == QEMR_DEVMODE && getU32(head + 4) == kQemrDevmodeSize;
+}
+
+// Whether `head`, read where page i ends, can be what indexing found there:
+// the index record behind the last page, a settings record behind a page
+// whose successor brings its own settings. A successor that keeps the
+// previous settings may start with any record, so nothing is refused there.
+bool isHeaderBehindPage(const std::vector<StreamFile::Page>& pages, size_t i, const uint8_t* head) {
+    if (i + 1 == pages.size()) return getU32(head) == QEMR_PAGEINDEX;
+    return !pages[i + 1].settings || isSettingsHeader(head);
 }
 
 }  // namespace
@@ -75,9 +94,11 @@
     if (i >= pages_.size()) return false;
     if (!pages_[i].settings) return true;
     // The buffer is reused, so an earlier devmode pointer sees this page's settings.
-    settings_.resize(kDriverDevmodeSize);
-    if (!readAt(pages_[i].settings, settings_.data(), settings_.size())) return false;
-    devmode = settings_.data();
+    // It takes the whole record, so that the header shows whether the settings are still there.
+    settings_.resize(kQemrDevmodeSize);
+    if (!readAt(pages_[i].settings - kQemrHeaderSize, settings_.data(), settings_.size())) return false;
+    if (!isSettingsHeader(settings_.data())) return false;
+    devmode = settings_.data() + kQemrHeaderSize;
     return true;
 }
 
@@ -86,5 +107,17 @@
     if (i >= pages_.size()) return false;
     const Page& p = pages_[i];
     records.resize(p.size);
-    return readAt(p.offset, records.data(), p.size) && readSettings(i, devmode);
+    const uint8_t* settings = nullptr;
+    bool sound = readSettings(i, settings) && readAt(p.offset, records.data(), p.size);
+    // A header that cannot be read proves nothing: a file cut short behind the page still holds
+    // the page. One that is there and differs means that the file was rewritten.
+    uint8_t behind[kQemrHeaderSize];
+    if (sound && readAt(uint64_t(p.offset) + p.size, behind, sizeof behind))
+        sound = isHeaderBehindPage(pages_, i, behind);
+    if (!sound) {
+        records.clear();  // a refused page leaves no bytes of another document
+        return false;
+    }
+    devmode = settings;
+    return true;
 }
